The byte layout of the sixteen-coefficient block is worked out separately in its encoder and its decoder, and nothing ties the two together. The ten-coefficient functions trust their offset tables without any check that the ten doubles fit the 80-byte block. The climate block also carries its own low-byte-first loops beside those used for doubles. Please rework this so that each coefficient layout is stated once for both directions of conversion, and a layout with an overlap, a gap or an offset outside the block fails the build. Spirometers already hold these blocks, so the stored bytes and decoded values must not change.

The encoders and decoders here define what a spirometer keeps in its own memory, so the position of every double is effectively a stored format. In the present code that position is partly an accident of loop bodies. For the sixteen-coefficient block, the encoder computes `8 * k` and `8 * (kDeviceSetCoefficients + k)`, and the decoder computes the same two expressions again. They agree today, but only because two people-readable formulas happen to match.

The ten-coefficient block is in better shape, because both functions look up `calibration::kExpiratoryOffsets` and `calibration::kInspiratoryOffsets`. Still, nothing here confirms that those tables describe an 80-byte block. `put_double` takes a dynamic `std::span` and indexes it without a check, so a wrong offset in a table would either overwrite another coefficient or write past the end of the block. Both mistakes compile.

The third repetition is the byte order. `put_double` and `get_double` each contain a loop over eight bytes, while the climate functions contain their own loops over four bytes for the pressure. All four loops implement the same rule, which is that the low byte comes first, and the rule deserves one implementation per direction.

I want three things: a single little-endian pair of helpers, a single walk over the coefficients of one breathing direction, and a compile-time statement that each layout covers its block. The public signatures stay as they are, because the transfer code passes these blocks straight to the EEPROM and radio base writers, and the tests call the functions by name.

For the byte order I introduce `put_little_endian` and `get_little_endian` as templates over an unsigned integer type. `put_double` and `get_double` keep their `memcpy` of the bit pattern and delegate only the byte loop. The climate functions use the same helpers with `std::uint32_t`. `std::bit_cast` could replace the `memcpy` calls, but it would change nothing in the result and it is not what this work is about, so I leave those calls alone.

For the coefficients I introduce `put_direction` and `get_direction`, which pair an offset table with an array of doubles of the same length `N`. Because `N` is deduced from both arguments in `put_direction`, passing a table of five offsets with eight coefficients does not compile. In `get_direction` the returned array takes its length from the table, and it must then match the member it initialises. This is why I prefer it to a helper that takes a separate count: a count could disagree with either array.

The sixteen-coefficient layout becomes two literal tables, `kSixteenExpiratoryOffsets` and `kSixteenInspiratoryOffsets`. I could instead keep the arithmetic in one small function that both sides call. I choose tables because they have the same form as the ten-coefficient offsets, so one helper and one check serve both layouts, and because a reader can compare them directly with the bytes of a dumped block.

The check is a `constexpr` function, `fill_block`. It divides the block into 8-byte slots and rejects an offset that is not a multiple of 8, one whose slot lies beyond the last, and one whose slot is already taken. It also requires the block size to equal the size of all the doubles together. With `2 * N` distinct slots out of exactly `2 * N`, no gap can remain, so I need no separate test for gaps. It runs in a `static_assert` for each layout and costs nothing at run time.

Take the ten-coefficient tables as a first example. The expiratory offsets 0, 8, 16, 48, 56 take slots 0, 1, 2, 6 and 7, and the inspiratory offsets 24, 32, 40, 64, 72 take slots 3, 4, 5, 8 and 9. Every slot from 0 to 9 is used once, and ten doubles make 80 bytes, so the assertion holds. If someone mistypes 64 as 56 in the inspiratory table, slot 7 is already taken and the build stops. With the present lines that mistake compiles: i4 is written at byte 56, e5 is written over it in a later-evaluated `put_double`, and bytes 64 to 71 stay zero.

For the sixteen-coefficient block, suppose `ins[2]` is 1.0, whose bit pattern is 0x3FF0000000000000. The present encoder computes 8 * (8 + 2) = 80 and stores six zero bytes at 80 to 85, then F0 at 86 and 3F at 87. The new encoder reads 80 from index 2 of the inspiratory table and stores exactly the same eight bytes. The order in which the doubles are written does change, since all expiratory values now go first, but the slots are distinct, so the finished block is the same.

The climate block behaves the same way. A pressure of 760 is 0x02F8, and both versions store it as F8 02 00 00, followed by the temperature and humidity bytes. A pressure of -1 becomes FF FF FF FF through the `std::uint32_t` cast and is cast back to -1 on decoding. Erased memory therefore still decodes to -1, 255, 255, which the tests already expect. Its offsets are a four-byte integer and two single bytes, so I keep them as the literals 0, 4 and 5.

`judge_coefficient_block` also walks the block in steps of 8. I give it the same `kDoubleSize` constant, so that the size of a double's slot has one name throughout. The loop condition is otherwise identical, and trailing bytes shorter than a double are still skipped. Non-finite values need no special care in the conversions, because the helpers move bit patterns and never do arithmetic on a double.

The assertion has a limit that I should be honest about. It proves that a layout fills the block once, not that the right coefficient is in the right slot. Exchanging the offsets of e4 and i1 would still pass, and so would a round trip, because both directions of conversion now read the same table. Sharing the layout makes tests against absolute positions more important, not less.

A test should therefore encode a set with a distinct value in each coefficient and compare the bytes at fixed offsets: e4 at 48 and i1 at 24 in the ten-coefficient block, and e8 at 56 and i1 at 64 in the sixteen-coefficient block. It should also decode from a hand-written byte array, so that encoder and decoder are each pinned on their own. The existing round trips and climate expectations should hold unchanged, since no stored byte and no decoded value differs.

@@ -3,7 +3,9 @@
  * It also judges whether a block read back from a device is blank or holds a non-finite value.
  * Doubles pass through put_double and get_double, which copy a double's bit pattern into a 64-bit
  * integer and store its bytes low first. The stored layout therefore does not follow the host's
- * byte order. A decoded block is only as good as the judgement made on it first.
+ * byte order. Where each coefficient lies in a block is written once, in offset tables that encoding
+ * and decoding share and that the build checks against the block size. A decoded block is only as
+ * good as the judgement made on it first.
  */
 #include "device/calibration_block.h"
 
@@ -16,62 +18,105 @@
 
 namespace {
 
+constexpr std::size_t kDoubleSize = sizeof(double);
+
+// Store and read an unsigned integer of type T low byte first, whatever the host's byte order.
+template <typename T>
+void put_little_endian(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+template <typename T>
+T get_little_endian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 void put_double(std::span<std::uint8_t> bytes, std::size_t offset, double value) {
     std::uint64_t u;
     std::memcpy(&u, &value, sizeof u);
-    for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    put_little_endian(bytes, offset, u);
 }
 
 double get_double(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::uint64_t u = 0;
-    for (std::size_t i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    const std::uint64_t u = get_little_endian<std::uint64_t>(bytes, offset);
     double value;
     std::memcpy(&value, &u, sizeof value);
     return value;
 }
 
+// Store and read the coefficients of one breathing direction, c1 first, each at its own offset. The
+// shared length N keeps an offset table from being used with a set of another size.
+template <std::size_t N>
+void put_direction(std::span<std::uint8_t> block, const std::array<std::size_t, N>& offsets,
+                   const std::array<double, N>& coefficients) {
+    for (std::size_t k = 0; k < N; ++k) put_double(block, offsets[k], coefficients[k]);
+}
+
+template <std::size_t N>
+std::array<double, N> get_direction(std::span<const std::uint8_t> block,
+                                    const std::array<std::size_t, N>& offsets) {
+    std::array<double, N> coefficients{};
+    for (std::size_t k = 0; k < N; ++k) coefficients[k] = get_double(block, offsets[k]);
+    return coefficients;
+}
+
+// True when the doubles at these offsets fill a block of `size` bytes exactly: each lies in an 8-byte
+// slot of its own, and no slot is left over.
+template <std::size_t N>
+constexpr bool fill_block(const std::array<std::size_t, N>& exp, const std::array<std::size_t, N>& ins,
+                          std::size_t size) {
+    std::array<bool, 2 * N> taken{};
+    for (std::size_t k = 0; k < 2 * N; ++k) {
+        const std::size_t offset = k < N ? exp[k] : ins[k - N];
+        const std::size_t slot = offset / kDoubleSize;
+        if (offset % kDoubleSize != 0 || slot >= taken.size() || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return size == 2 * N * kDoubleSize;
+}
+
+// Byte offsets of c1..c8 of each direction in a sixteen-coefficient block.
+constexpr std::array<std::size_t, kDeviceSetCoefficients> kSixteenExpiratoryOffsets = {
+    0, 8, 16, 24, 32, 40, 48, 56};
+constexpr std::array<std::size_t, kDeviceSetCoefficients> kSixteenInspiratoryOffsets = {
+    64, 72, 80, 88, 96, 104, 112, 120};
+
+static_assert(fill_block(calibration::kExpiratoryOffsets, calibration::kInspiratoryOffsets,
+                         kTenCoefficientBlockSize));
+static_assert(fill_block(kSixteenExpiratoryOffsets, kSixteenInspiratoryOffsets,
+                         kSixteenCoefficientBlockSize));
+
 }  // namespace
 
 TenCoefficientBlock encode_ten_coefficient_block(const calibration::CoefficientSet& set) {
     TenCoefficientBlock block{};
-    for (int k = 0; k < calibration::kStoredCoefficients; ++k) {
-        // The offset tables place each coefficient by direction and index, which produces the
-        // interleaved order the header lists (e1..e3, i1..i3, e4, e5, i4, i5).
-        put_double(block, calibration::kExpiratoryOffsets[k], set.exp[k]);
-        put_double(block, calibration::kInspiratoryOffsets[k], set.ins[k]);
-    }
+    // The offset tables produce the interleaved order e1..e3, i1..i3, e4, e5, i4, i5.
+    put_direction(block, calibration::kExpiratoryOffsets, set.exp);
+    put_direction(block, calibration::kInspiratoryOffsets, set.ins);
     return block;
 }
 
 calibration::CoefficientSet decode_ten_coefficient_block(
     std::span<const std::uint8_t, kTenCoefficientBlockSize> block) {
-    calibration::CoefficientSet set;
-    for (int k = 0; k < calibration::kStoredCoefficients; ++k) {
-        set.exp[k] = get_double(block, calibration::kExpiratoryOffsets[k]);
-        set.ins[k] = get_double(block, calibration::kInspiratoryOffsets[k]);
-    }
-    return set;
+    return {get_direction(block, calibration::kExpiratoryOffsets),
+            get_direction(block, calibration::kInspiratoryOffsets)};
 }
 
 SixteenCoefficientBlock encode_sixteen_coefficient_block(const SixteenCoefficients& set) {
     SixteenCoefficientBlock block{};
-    for (int k = 0; k < kDeviceSetCoefficients; ++k) {
-        // Expiratory c1..c8 fill bytes 0..63 and inspiratory c1..c8 fill bytes 64..127. For
-        // example, k = 2 puts exp at 16 and ins at 8 * (8 + 2) = 80.
-        put_double(block, 8 * k, set.exp[k]);
-        put_double(block, 8 * (kDeviceSetCoefficients + k), set.ins[k]);
-    }
+    put_direction(block, kSixteenExpiratoryOffsets, set.exp);
+    put_direction(block, kSixteenInspiratoryOffsets, set.ins);
     return block;
 }
 
 SixteenCoefficients decode_sixteen_coefficient_block(
     std::span<const std::uint8_t, kSixteenCoefficientBlockSize> block) {
-    SixteenCoefficients set;
-    for (int k = 0; k < kDeviceSetCoefficients; ++k) {
-        set.exp[k] = get_double(block, 8 * k);
-        set.ins[k] = get_double(block, 8 * (kDeviceSetCoefficients + k));
-    }
-    return set;
+    return {get_direction(block, kSixteenExpiratoryOffsets),
+            get_direction(block, kSixteenInspiratoryOffsets)};
 }
 
 BlockVerdict judge_coefficient_block(std::span<const std::uint8_t> block) {
@@ -85,7 +130,7 @@
     }
     if (zeros > kMaxBlankBytesInBlock || ones > kMaxBlankBytesInBlock) return BlockVerdict::empty_memory;
     // Only whole 8-byte groups are tested; any trailing bytes shorter than a double are skipped.
-    for (std::size_t offset = 0; offset + 8 <= block.size(); offset += 8) {
+    for (std::size_t offset = 0; offset + kDoubleSize <= block.size(); offset += kDoubleSize) {
         if (!std::isfinite(get_double(block, offset))) return BlockVerdict::not_finite;
     }
     return BlockVerdict::plausible;
@@ -107,16 +152,14 @@
     ClimateBlock block{};
     // The int32 pressure is stored as its uint32 bit pattern, low byte first. Decoding casts that
     // pattern back, so a negative pressure round-trips unchanged.
-    const auto pressure = static_cast<std::uint32_t>(climate.pressure);
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(pressure >> (8 * i));
+    put_little_endian(block, 0, static_cast<std::uint32_t>(climate.pressure));
     block[4] = climate.temperature;
     block[5] = climate.humidity;
     return block;
 }
 
 CalibrationClimate decode_climate_block(std::span<const std::uint8_t, kClimateBlockSize> block) {
-    std::uint32_t pressure = 0;
-    for (int i = 0; i < 4; ++i) pressure |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+    const auto pressure = get_little_endian<std::uint32_t>(block, 0);
     return {static_cast<std::int32_t>(pressure), block[4], block[5]};
 }
 
